On Windows, the command-line program turns on escape sequence processing for the console it writes to and leaves it on when it ends. The setting belongs to the console, not to the process, so a program that uses the same window afterwards finds a mode it did not ask for. Put the console back when the program exits normally and when Ctrl-C, Ctrl-Break or closing the window ends it. A console that had escape sequences on before we started must keep them on, and the progress line must work as it does today until the end.

KeepStandardStreamsOpen sets the three descriptors to binary, then goes over stdout and stderr. For each one that is a console, it calls SetConsoleMode with the present mode plus ENABLE_VIRTUAL_TERMINAL_PROCESSING. Nothing there remembers whether the flag was already set, and nothing arranges to clear it. A console output mode is a property of the screen buffer, and the screen buffer is shared by every process attached to the console. The flag therefore survives our process, unless the next program or the shell happens to reset it.

Take a console whose output mode is 0x3, that is, processed output and wrapping at the end of the line. Today the loop makes it 0x7 for stdout, then sets 0x7 again for stderr, and 0x7 is what the console has after we are gone. With the change, stdout takes the mode from 0x3 to 0x7 and the console is remembered. stderr on the same console finds the flag set and leaves it alone, and at exit the mode goes back to 0x3. If the console starts at 0x7, neither stream changes or remembers anything, so it is still 0x7 afterwards.

That second case decides what I record. I remember a console only when the flag was missing and SetConsoleMode succeeded. If I recorded the mode for both streams without that check, stderr would record 0x7 as the mode it found, and restoring in stream order would put 0x7 back last. When stdout and stderr are different screen buffers, each gets its own slot and each is restored separately.

At the end I clear the one flag in whatever mode the console has then, instead of writing back a saved value. If something has meanwhile raised the mode from 0x7 to 0xF, the result is 0xB, and the other change survives. A saved 0x3 would wipe it out. It also means that a handle is all I need to keep. I keep a duplicate of it, because the program may close stdout before exit, for instance to check for write errors, and the stream's own handle would then be useless for the restore. If DuplicateHandle fails, escape sequences still work, but that console is not restored. I prefer that to losing the progress line.

For a normal end, std::atexit is the natural hook, since the callers only call KeepStandardStreamsOpen and have no matching call to make at the end. There is one ordering trap. The C runtime flushes the stdio buffers after the atexit functions have run, so buffered text with escape sequences could reach the console after the flag is cleared and show up as raw characters. The exit function therefore calls std::fflush(nullptr) first. Passing nullptr flushes the open output streams and stays safe if stdout has already been closed.

Ctrl-C with the default handling ends the process without running atexit functions, so I also need a console control handler. It clears the flag and returns FALSE, which passes the event on and leaves the outcome as it is today. It must not flush: Windows runs it on a separate thread, and the main thread may be holding a stream lock in a blocked write. Because both paths can run at the same time, the slots are atomic and each handle is taken with exchange, so a console is restored and its handle closed once.

Control handlers run in reverse order of registration. Both main functions call KeepStandardStreamsOpen, probably early, so a handler registered later runs before mine, and if it handles the event itself, mine is not reached and atexit does the work. If some handler is registered earlier and keeps the program running, the flag would be cleared too soon, so that order still has to be checked. The main thread may also write one last progress update while the handler runs, which I accept. Termination by another process or by a crash stays out of reach of both hooks.

A test needs a real console. It should start a child on a screen buffer at 0x3 and expect 0x3 after a normal exit and after Ctrl-Break, then start at 0x7 and expect 0x7. A run with only stderr on the console should also end at 0x3, since that uses the second slot. With both streams redirected, no slot is filled and neither hook is registered.

@@ -4,7 +4,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "wide_path.h"
@@ -17,6 +19,47 @@
 
 bool IsConsole(HANDLE handle, DWORD& mode) { return ::GetConsoleMode(handle, &mode) != 0; }
 
+// The consoles TurnEscapesOn changed, for stdout and stderr. The mode is the
+// console's own and outlives the program, so it has to be put back. The
+// handles are duplicates: they stay good when the stream is closed first.
+std::atomic<HANDLE> switchedConsoles[2];
+
+void TurnEscapesOn(HANDLE console, std::atomic<HANDLE>& switched) {
+    DWORD mode = 0;
+    if (!IsConsole(console, mode)) return;
+    // On already: not ours to turn off later. stderr finds it so, too, when
+    // it shares a console with stdout.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE kept = nullptr;
+    if (::DuplicateHandle(self, console, self, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS)) switched.store(kept);
+}
+
+// Safe from two threads at once: each console is taken by one of them.
+void TurnEscapesOff() {
+    for (std::atomic<HANDLE>& switched : switchedConsoles) {
+        const HANDLE console = switched.exchange(nullptr);
+        if (console == nullptr) continue;
+        DWORD mode = 0;
+        if (IsConsole(console, mode)) ::SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        ::CloseHandle(console);
+    }
+}
+
+void TurnEscapesOffAtExit() {
+    // The runtime's own flush comes later, when escapes would show as text.
+    std::fflush(nullptr);
+    TurnEscapesOff();
+}
+
+// Ctrl-C and its like end the process without the atexit functions. No flush
+// here: this is another thread, and the main one may hold a stream's lock.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    TurnEscapesOff();
+    return FALSE;  // what becomes of the program is up to the next handler
+}
+
 }  // namespace
 
 // Windows gives a child no descriptors to take by mistake: a missing
@@ -25,11 +68,11 @@
     // Binary: "\n" stays "\n" and a NUL-separated list arrives whole.
     for (int fd = 0; fd <= 2; ++fd) ::_setmode(fd, _O_BINARY);
     // The progress line rewrites itself with escape sequences.
-    for (std::FILE* stream : {stdout, stderr}) {
-        DWORD mode = 0;
-        if (IsConsole(HandleOf(stream), mode)) {
-            ::SetConsoleMode(HandleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        }
+    TurnEscapesOn(HandleOf(stdout), switchedConsoles[0]);
+    TurnEscapesOn(HandleOf(stderr), switchedConsoles[1]);
+    if (switchedConsoles[0].load() != nullptr || switchedConsoles[1].load() != nullptr) {
+        std::atexit(TurnEscapesOffAtExit);
+        ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     }
 }
 
